When the game shows no adverts, the start-up log of `AdSdk` rarely says why. A late ad configuration is only broadcast on the bus, and a provider without an item is skipped silently. A mediation set-up without any mediation item waits for an event that cannot come. The start of the requests leaves no line of its own either.

Please make the log show how long start-up waited, which providers and formats the configuration allows, which providers were passed over, and when and with what priorities requests begin. Start-up behaviour and the existing log texts must stay unchanged.

Start-up has several points where it can slow down, drop something or stop, and most of them are silent. The outcome looks the same from outside in every case: no advert appears. I want someone who has only the log to be able to tell these cases apart, without attaching a debugger or adding a bus listener.

The first silent point is `ConfigWait`. If the signal is not set after `kConfigErrorSeconds`, it broadcasts `fetch_remoteconfig_error` and then waits without a limit. The broadcast is useful only to a listener, and it does not happen at all when `Bus()` gives null. The log gets no line from this routine, neither for the error nor for a configuration that arrives later.

Take the case that the comment there describes, a configuration that arrives after 35 seconds. Under the present lines `ConfigWait` writes nothing, sends one bus error at 20 seconds and calls `OnConfigReady` at 35. Under the new lines the log first says that start-up is waiting, then warns that there is no ad configuration after 20 s, and finally says that it arrived after 35 s. If the signal is already set on entry, `mustWait` is false and none of these lines appears, so a normal fast start stays quiet.

For the elapsed time I use the engine's `unscaledTime`, not `engine::Now()`. The latter is the wall clock, which can be set or frozen, and a wait measured with it could come out negative or zero. The limit in `WaitSignal` is also on the real clock, so `unscaledTime` matches what is being measured. It is the time of the current frame, so the figure can differ slightly from the exact wait, and rounding to whole seconds is precise enough here. Without a running engine the helper gives 0, in the same spirit as `Bus()` giving null.

The second gap is the configuration itself. The first line of `OnConfigReady` only logs that initialisation has begun, so an empty provider list or a format that is switched off cannot be recognised from it. I add a summary right after it with both mediation numbers, both provider lists and the formats that are on. An empty list is written as `none`, because a bare colon at the end of a line is easy to misread. The summary comes before `Redirect` and the version check, so it is present for a skipped version too.

The skipped version already has a debug line that gives the two version strings, but that line does not say that start-up ends there. I keep its text and follow it with an integration line that states the consequence. That matters because the integration lines are where a reader follows the `Init...AdSdk` sequence, and today this sequence simply breaks off at that point.

The item loops are the third gap. In `DoInitAds` a null item leads straight to `continue`, and a mediation item is left out of `adList` as the comment explains, but neither fact is logged. In `DoInitMediationAds` a null item is passed over in the same way. I log the name at the moment it is dropped. Collecting the names and printing them after the loop would need extra state and would separate the message from the factory call that caused it.

A null item gets a warning, since the configuration asked for a provider that the factory could not supply. A mediation item on the waterfall path gets an integration line instead, because leaving it out is the intended behaviour there. `KeepSelfAd` keeps its place relative to the null check in both loops, so nothing about the self-promotion item changes.

The most misleading case is a mediation set-up in which no mediation item exists. Suppose the list holds `own` and `demo`, the factory makes an ordinary item for `own`, and it returns null for `demo`. At present the ready line reports a mediation count of 0 and nothing more. Requests on this path start from `mediation_inited`, and `FireEvent` accepts that event only from an item whose `IsMediationClass` is true, so here they never start by that route. With the new lines the log names `demo` as having no item, gives a waterfall count of 1, and warns that no `mediation_inited` will start the requests.

I considered calling `StartReqAds` directly in that case, and decided against it. It would change when adverts are requested, and it is a decision about behaviour that belongs in its own discussion. The purpose here is to make the situation visible. When there is at least one mediation item, the log says instead that the requests wait for the event, so an unanswered wait can be recognised as well.

`StartReqAds` now announces itself with the number of items, or warns when `adList` is empty. It can run again through a delayed call from the showing side, so the line also says when `isRequestAd` was already true, which probably means that an earlier round has taken place. For each item I log the name, whether it was muted and its four priorities. A request does nothing for a format that is off or whose priority is not above 0, so these numbers together with the configuration summary explain a missing load.

I print the raw priorities and do not compute which formats will load. That computation would repeat the rule inside the request functions of `AdBase`, and the log would become wrong if the rule ever changed. The mute hook is still asked once per item and before that item's requests. Its answer is now kept in a local variable, because asking it a second time for the log could give a different result.

In `FireEvent` the single condition covers two different reasons for ignoring `mediation_inited`: the item is not a mediation item, or the requests were started earlier. I split it into three branches, so each reason has its own debug line and the accepted event has an integration line naming the item that triggered the requests. The flag is still set before `StartReqAds` is called, and the function still returns afterwards in every branch. The comment there says that later events are otherwise ignored, so I extend it to mention the log.

All helpers are free functions in the unnamed namespace, since the class declaration does not need to know about them. A test should pin down that the new lines do not disturb the order of things: a configuration at 35 seconds still gives exactly one bus error before the items are created, and a second `mediation_inited` still causes no second round of requests. If the log can be captured in a test, the set-up without a mediation item is the most valuable case to check, along with an empty list being written as `none`.

@@ -24,6 +24,56 @@
 engine::MessageBus* Bus() {
     engine::Engine* running = engine::Engine::Current();
     return running ? &running->bus() : nullptr;
+}
+
+// The real clock of the current frame, for measuring waits; 0 while no engine is running.
+double RealSeconds() {
+    engine::Engine* running = engine::Engine::Current();
+    return running ? running->time().unscaledTime : 0;
+}
+
+// The time since `start`, an earlier value of RealSeconds, rounded to whole seconds: `20 s`.
+std::string SecondsSince(double start) {
+    return std::to_string(static_cast<long>(RealSeconds() - start + 0.5)) + " s";
+}
+
+// The names with commas between them, or `none` for an empty list.
+std::string Joined(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        text += (text.empty() ? "" : ",") + name;
+    }
+    return text.empty() ? "none" : text;
+}
+
+// Logs what the configuration allows, so that an advert that is switched off can be told from one
+// that failed to load.
+void LogConfig(const AdConfig& config) {
+    std::vector<std::string> formats;
+    if (config.showBanner) {
+        formats.push_back("banner");
+    }
+    if (config.showInterstitial) {
+        formats.push_back("interstitial");
+    }
+    if (config.showRewardedVideo) {
+        formats.push_back("video");
+    }
+    if (config.showRVInti) {
+        formats.push_back("rvinti");
+    }
+    util::VexaLog::IntegrationLog("Init...AdSdk, mediation: " + std::to_string(config.mediation) +
+                                  ", mediation2: " + std::to_string(config.mediation2) +
+                                  ", formats on: " + Joined(formats));
+    util::VexaLog::IntegrationLog("Init...AdSdk, providers: " + Joined(config.providers) +
+                                  ", mediation_providers: " + Joined(config.mediation_providers));
+}
+
+// The item's priorities for the formats that StartReqAds asks for; a format at 0 is not loaded.
+std::string Priorities(const AdBase& item) {
+    return "priorities: banner " + std::to_string(item.priorityBanner) + ", interstitial " +
+           std::to_string(item.priorityInterstitial) + ", video " + std::to_string(item.priorityVideo) +
+           ", rvinti " + std::to_string(item.priorityRVInti);
 }
 
 // The callback is taken by value: the coroutine keeps its own copy, which outlives the caller's
@@ -70,10 +120,16 @@
 
 engine::Task AdSdk::ConfigWait() {
     const engine::Signal configReady = AdConfig::Instance()->readySignal();
+    const bool mustWait = !configReady.IsSet();
+    const double waitStart = RealSeconds();
+    if (mustWait) {
+        util::VexaLog::IntegrationLog("Init...AdSdk, waiting for the ad configuration");
+        co_await engine::WaitSignal(configReady, kConfigErrorSeconds);
+    }
     if (!configReady.IsSet()) {
-        co_await engine::WaitSignal(configReady, kConfigErrorSeconds);
-    }
-    if (!configReady.IsSet()) {
+        // The broadcast reaches only listeners, so the log gets the error as well.
+        util::VexaLog::Warning(TAG, "ConfigWait, no ad configuration after " + SecondsSince(waitStart) +
+                                        ", still waiting");
         if (engine::MessageBus* bus = Bus()) {
             bus->Broadcast(AdMessages::MESSAGE_ADSDK_ERROR_EVENT, AdSdkError::fetch_remoteconfig_error);
         }
@@ -81,18 +137,24 @@
         // at 20 and still starts the adverts at 35.
         co_await engine::WaitSignal(configReady);
     }
+    if (mustWait) {
+        util::VexaLog::IntegrationLog("Init...AdSdk, ad configuration arrived after " +
+                                      SecondsSince(waitStart));
+    }
     OnConfigReady();
 }
 
 void AdSdk::OnConfigReady() {
     const AdConfig& config = *AdConfig::Instance();
     util::VexaLog::IntegrationLog("Init...AdSdk...");
+    LogConfig(config);
     // Comes before the version check, so a skipped version is redirected too.
     Redirect();
     // A skipped version ends start-up here: `adList` stays empty, and with `isAdInited` still
     // false, pauses and resumes are ignored.
     if (!config.skip_version.empty() && config.skip_version == APP_VERSION) {
         Debug("Application.version: " + APP_VERSION + ", con version: " + config.skip_version);
+        util::VexaLog::IntegrationLog("Init...AdSdk, version is skipped, no ad items are created");
         return;
     }
     if (config.mediation == AdConfig::MEDIATION_ADMOB || config.mediation2 == AdConfig::MEDIATION_ADMOB) {
@@ -162,12 +224,14 @@
     for (const std::string& name : AdConfig::Instance()->providers) {
         std::shared_ptr<AdBase> item = createAdItemCallback(name);
         if (!item) {
+            util::VexaLog::Warning(TAG, "DoInitAds, no item was created for " + name);
             continue;
         }
         KeepSelfAd(name, item);
         // This path leaves mediation items out of `adList`, so they are neither initialised nor
         // asked for adverts.
         if (item->IsMediationClass()) {
+            util::VexaLog::IntegrationLog("Init...AdSdk, mediation item left out: " + name);
             continue;
         }
         item->SetBannerPosition(BANNER_POSITION);
@@ -198,6 +262,7 @@
         std::shared_ptr<AdBase> item = createAdItemCallback(name);
         KeepSelfAd(name, item);
         if (!item) {
+            util::VexaLog::Warning(TAG, "DoInitMediationAds, no item was created for " + name);
             continue;
         }
         (item->IsMediationClass() ? mediation : waterfall).emplace_back(name, item);
@@ -216,6 +281,15 @@
     isAdInited = true;
     util::VexaLog::IntegrationLog("Init...AdSdk, AdItems Ready. mediation count:" +
                                   std::to_string(mediation.size()));
+    util::VexaLog::IntegrationLog("Init...AdSdk, waterfall count:" + std::to_string(waterfall.size()));
+    // FireEvent accepts `mediation_inited` only from a mediation item, so without one the requests
+    // of the waterfall items are not started by it either.
+    if (mediation.empty()) {
+        util::VexaLog::Warning(
+            TAG, "DoInitMediationAds, no mediation item, so no mediation_inited will start the requests");
+    } else {
+        util::VexaLog::IntegrationLog("Init...AdSdk, requests wait for mediation_inited");
+    }
     if (engine::MessageBus* bus = Bus()) {
         bus->Broadcast(AdMessages::MESSAGE_ADSDK_ADITEMS_READY);
     }
@@ -225,10 +299,18 @@
 // than once, since SetOrientation may call it again; the mute hook is asked anew for each item,
 // before its requests.
 void AdSdk::StartReqAds() {
+    if (adList.empty()) {
+        util::VexaLog::Warning(TAG, "StartReqAds, adList is empty, no advert is requested");
+    } else {
+        util::VexaLog::IntegrationLog("Init...AdSdk, requesting adverts, items: " +
+                                      std::to_string(adList.size()) + (isRequestAd ? ", repeated" : ""));
+    }
     for (auto& [name, item] : adList) {
-        if (adIsMuteCallback && adIsMuteCallback()) {
+        const bool mute = adIsMuteCallback && adIsMuteCallback();
+        if (mute) {
             item->SetMute();
         }
+        Debug("StartReqAds " + name + (mute ? ", muted, " : ", ") + Priorities(*item));
         item->RequestBanner();
         item->RequestInterstitial();
         item->RequestVideo();
@@ -316,10 +398,15 @@
         bus->Broadcast(AdMessages::MESSAGE_ADSDK_EVENT, name, event);
     }
     if (event == AdEvent::mediation_inited) {
-        // Only the first such event starts the requests; later ones are broadcast and otherwise
-        // ignored.
-        if (!isMediationInited && item->IsMediationClass()) {
+        // Only the first such event of a mediation item starts the requests; the others are
+        // broadcast and logged, and otherwise ignored.
+        if (!item->IsMediationClass()) {
+            Debug("FireEvent mediation_inited ignored, not a mediation item: " + name);
+        } else if (isMediationInited) {
+            Debug("FireEvent mediation_inited ignored, requests were started before: " + name);
+        } else {
             isMediationInited = true;
+            util::VexaLog::IntegrationLog("Init...AdSdk, mediation inited by " + name);
             StartReqAds();
         }
         return;
